Starting the app with a saved settings file, and reading the language or branch afterwards, should cost as little disk work as possible, since reads can happen at any time while the app runs. The tests barely guard this. They compare file text, so a store that saved the unchanged record again on load would go unnoticed when the file is already in the store's own format. Please make the tests catch a redundant save on load. They should also show that reads, and a repeated load on a store that has its record, ignore the file.

The cheap path I care about here has two parts. Starting with a saved file should mean one read and no write, and asking for the language or the museum after that should mean no file access at all. UserSettingController's interface already promises most of this: it loads at most once per store, and it keeps the record in a member. What is weak is the evidence in the tests, so this is where I work. Nothing in the store gets faster from it. The aim is that the store cannot quietly become slower.

The restart test shows the problem best. It compares FileText() with the expected JSON after the second player has gone, and its comment says that loading does not rewrite. Text alone cannot prove that. If the store loaded the record and immediately saved it again, the file would hold exactly the same bytes, and the comparison would still pass.

A concrete input makes this clear. The file holds {"localization":3,"country":0,"region":4}, and the restarted store reads Thai and (0, 4). Suppose a later version of LoadSettings ended with a call to SaveSettings. Serialize would produce the same compact text with 3, 0 and 4, so under the present lines every check passes, although each start now also pays for a write. With the new lines the file is dated one day back before Instance() is called. The extra save would give it the current time, WrittenSince would return true, and the test would fail. With a store that only reads, the time stays as it was and the test passes.

The loop over stored files has the same blind spot, but only for some inputs. A file with extra white space would change its text when saved again, because Serialize writes compact output, so the existing comparison with c.file catches that. A file that is already compact, complete and in declaration order would come out identical. I therefore want the same check on the modification time in that loop, next to the comparison of the bytes, so that the result no longer depends on how a particular file happens to be formatted.

I considered making the file read-only to catch a write. That does not suit this store. It probably replaces the file by renaming another one over it, and a rename depends on the permissions of the folder, not on those of the file. A test running as a privileged user would also ignore the permission bits. Deleting the file, as the setter test does, works well for observing a save, but it cannot be used before a load that needs the file to be there. The modification time works in both situations and needs only the standard library.

The time needs some care. Comparing the times from before and after a load, without changing anything first, could miss a write that falls within the resolution of the file system's clock. Setting the time back by 24 hours removes that risk without any sleep. A file system may also round the value that it is given, so BackdateSettings reads the time back from the disk and returns that value as the stamp. WrittenSince then compares two values that both came from the same file system. Reading a file does not change its modification time, so calls to FileText() between the two points do no harm.

A check that expects no write is only worth something if the method can detect one. For that reason I add a control to the setter test. The file already holds localization 4, I date it back, set Spanish again, and expect WrittenSince to be true. The bytes are the same before and after, which is exactly the case that the text comparison misses. The comment that follows says that saving over an existing file would prove nothing. That is true of the text but no longer of the test as a whole, so I reword it.

In the restart test I make the check inside the block, while the second player still exists. At that point the only things that have happened since the stamp are the load and the two reads. After the block the player has been torn down as well, and I do not want this check to say anything about teardown. The existing comparison of the text after the block stays as it is.

Reads need a different method, because a needless read leaves no trace in the modification time. Here I plant a valid file with other values after the store has its record. The store holds Spanish and (2, 0), while the file says 5, 0 and 1. A getter that went back to the disk would answer Japanese and (0, 1), and the test would fail. I repeat the reads over three frames, because a caller that draws text may well ask in every frame, and I call Instance() there too. The planted text must also survive, since a read that saved would replace it with the record.

The same test then deletes the file and reads once more. The answers must not change, no file may appear, and the message for a missing record must not be logged. This covers a getter that checks whether the file exists before it answers, which would be a smaller cost but still a disk access on every call.

LoadSettings is public, so it can be called again on a store that already has its record. The declaration promises at most one load per store, and I pin that down with two kinds of planted bytes. A valid file would change the language from Thai to Japanese if it were read. A single opening brace would probably be moved aside as unreadable, so I also expect the text to stay in place and CorruptCopies() to be empty. With the file deleted, a further call must not create a new one.

I leave out a repeated load on a store without a record. The declaration does not say clearly whether such a store may try again, and a test should not settle that by accident. I also set no time limits anywhere, because they would depend on the machine. Which files are touched is a stable property, and it is the one that determines the cost. Apart from the two helpers in the fixture, the only other thing needed is the chrono header for the 24 hours.

@@ -1,9 +1,10 @@
 // The settings store: first start from the system language, the exact file, restarts, bad files and
-// the single instance.
+// the single instance, plus the disk work that loads and reads must not do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,17 @@
     // exist, because an ofstream does not create it.
     void WriteSettings(const std::string& bytes) const {
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    }
+    // Dates the settings file a day back, so that any later write shows in its time even where the
+    // bytes come out the same. The time is read back because a file system may round it.
+    std::filesystem::file_time_type BackdateSettings() const {
+        std::filesystem::last_write_time(
+            SettingsFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(SettingsFile());
+    }
+    // Takes the time that BackdateSettings() returned. The file must exist.
+    bool WrittenSince(std::filesystem::file_time_type stamp) const {
+        return std::filesystem::last_write_time(SettingsFile()) != stamp;
     }
     std::vector<std::string> FilesInDataDir() const {
         std::vector<std::string> names;
@@ -141,6 +153,7 @@
         engine::Player restarted;
         restarted.application().persistentDataPath = dataDir();
         restarted.application().systemLanguage = SystemLanguage::Korean;  // must not override the file
+        const auto stamp = BackdateSettings();
         UserSettingController* again = UserSettingController::Instance();
         ASSERT_NE(again, nullptr);
         // A different object from the one that took the choices, so the values below were read
@@ -148,6 +161,8 @@
         EXPECT_NE(again, store);
         EXPECT_EQ(again->Language(), LanguageType::Thai);
         EXPECT_EQ(again->Museum(), std::make_pair(0, 4));
+        // Saving the loaded record again would leave the same text, so only the time can tell.
+        EXPECT_FALSE(WrittenSince(stamp));
     }
     EXPECT_EQ(FileText(), R"({"localization":3,"country":0,"region":4})");  // loading does not rewrite
     EXPECT_EQ(log_.Count(kNoRecord), 0u);
@@ -158,8 +173,13 @@
     store->SetLanguage(LanguageType::Spanish);
     ASSERT_EQ(FileText(), R"({"localization":4,"country":-1,"region":-1})");
 
-    // Deleting the file makes the next write visible: saving the same value over an existing file
-    // would leave identical text and prove nothing.
+    // Also the control for the tests that expect no write: a save of the same bytes must show.
+    const auto stamp = BackdateSettings();
+    store->SetLanguage(LanguageType::Spanish);
+    EXPECT_TRUE(WrittenSince(stamp));
+
+    // Deleting the file makes the next write visible in the text as well, which a save of the same
+    // value over an existing file would leave identical.
     std::filesystem::remove(SettingsFile());
     store->SetLanguage(LanguageType::Spanish);
     EXPECT_EQ(FileText(), R"({"localization":4,"country":-1,"region":-1})");
@@ -198,6 +218,7 @@
         // the default would fail here.
         run.application().systemLanguage = SystemLanguage::Thai;
         WriteSettings(c.file);
+        const auto stamp = BackdateSettings();
 
         UserSettingController* store = UserSettingController::Instance();
         EXPECT_EQ(store->Language(), c.language);
@@ -205,6 +226,8 @@
         // Loading leaves the bytes alone, even where members are absent or extra; the file is not
         // normalized or completed.
         EXPECT_EQ(FileText(), c.file);
+        // Nor is a file that already has the store's own format written a second time.
+        EXPECT_FALSE(WrittenSince(stamp));
     }
     EXPECT_EQ(log_.Count(kNoRecord), 0u);
 }
@@ -316,6 +339,54 @@
     EXPECT_EQ(log_.Count(kNoRecord), 0u);
 }
 
+TEST_F(UserSettingControllerTest, ReadsAreAnsweredFromTheRecordAndNotFromTheFile) {
+    UserSettingController* store = UserSettingController::Instance();
+    store->SetLanguage(LanguageType::Spanish);
+    store->SetMuseum({2, 0});
+
+    // A valid file with other values: a getter that went back to the disk would answer from it,
+    // and one that saved would put the record's own text in its place.
+    const std::string planted = R"({"localization":5,"country":0,"region":1})";
+    WriteSettings(planted);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        player().RunFrames(1);
+        ASSERT_EQ(UserSettingController::Instance(), store);
+        EXPECT_EQ(store->Language(), LanguageType::Spanish);
+        EXPECT_EQ(store->Museum(), std::make_pair(2, 0));
+    }
+    EXPECT_EQ(FileText(), planted);
+
+    // Without any file the answers are the same, and reading does not bring the file back.
+    std::filesystem::remove(SettingsFile());
+    EXPECT_EQ(store->Language(), LanguageType::Spanish);
+    EXPECT_EQ(store->Museum(), std::make_pair(2, 0));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(log_.Count(kNoRecord), 0u);
+}
+
+TEST_F(UserSettingControllerTest, LoadingAgainWithARecordDoesNotTouchTheFile) {
+    UserSettingController* store = UserSettingController::Instance();
+    store->SetLanguage(LanguageType::Thai);
+
+    // If it were read, the first file would change the record and the second would be moved aside.
+    for (const char* bytes : {R"({"localization":5,"country":0,"region":1})", "{"}) {
+        SCOPED_TRACE(bytes);
+        WriteSettings(bytes);
+        store->LoadSettings();
+        EXPECT_EQ(store->Language(), LanguageType::Thai);
+        EXPECT_EQ(store->Museum(), std::make_pair(-1, -1));
+        EXPECT_EQ(FileText(), bytes);
+        EXPECT_TRUE(CorruptCopies().empty());
+    }
+
+    // An absent file is not taken for a first start either.
+    std::filesystem::remove(SettingsFile());
+    store->LoadSettings();
+    EXPECT_EQ(store->Language(), LanguageType::Thai);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(UserSettingControllerTest, ASecondStoreInALaterSceneDestroysItselfAndTheFirstKeepsItsRecord) {
     player().RegisterScene("Later", [](engine::Scene&) {
         engine::GameObject::Create("AnotherStore")->AddComponent<UserSettingController>();
